The `CallParties` fixture can simulate just one incoming call per test. A second `ringing()` in the same test sets off a listener that still refers to a variable of the first, finished call, and both INVITEs carry the same Call-ID. It also cannot give the caller a display name, so the name-parser test builds its INVITEs by hand.

Let `ringing()` be used repeatedly in a test, each time as a separate call, with an optional caller display name. Have the name-parser test use it, and cover two calls ringing together: each must keep its own caller name and supervisor list.

The trouble starts in `ringing()`. It declares a local `invite`, registers an `EventNewRTCSession` listener on `rig.ua` that captures this local by reference, delivers the INVITE and returns. Nothing there unregisters the listener. With one incoming call per test that is harmless, because no further new session arrives to wake it. With a second one, the first listener runs again and assigns through a reference to a variable whose lifetime is over. That is undefined behaviour, and it could pass quietly or corrupt the stack.

There is a second obstacle. `ringing()` sends its INVITE from `bob` without touching `bob.callId`, so two INVITEs from one test would share a Call-ID. `Peer` does give each request its own branch through a counter, but a repeated Call-ID with the same From tag and CSeq describes the same call again. The user agent would probably treat it as a merged or repeated request, not as a second caller. So both the listener and the identity of the call need attention.

The name-parser test shows what this costs. It needs several incoming calls and a display name, and the helper offers neither, so the test carries its own listener, its own `Peer`, its own Call-ID counter and its own patching of the From header. It then wraps the session in a `Call` with the same arguments as `ringing()`. Any later test that wants a named caller would have to copy all of that.

I register the listener once, in the fixture's constructor, and let it write to a fixture member called `invite`. The constructor body runs after the members are initialised, so `rig.ua` exists by then. The alternative is to keep registering in each `ringing()` and unregister at the end, but that depends on how `EventManager` removes a listener, and I would have to check that first. A single listener with a member as its target needs no removal, since the member lives as long as the tests that use it.

The member brings one new risk, which is a stale value. If a later INVITE raised no event, `invite` would still hold the request of the call before it, and `rig.sessions` would not be empty either, so the null check would let a wrong pairing through. For that reason `ringing()` resets `invite` before it delivers anything. The existing check then keeps its meaning for every call, not just the first. The declaration order matters too: `invite` comes after `rig` and `layer`, so it is destroyed before them and holds no request while the rig shuts down.

For the identity I number the calls. The first incoming call gets `call-1@bob`, which is also the default in `Peer`, so the tests with a single call send the same Call-ID as today. The second gets `call-2@bob`. I leave the CSeq alone. The name-parser test raises it because it makes a fresh `Peer` each round, whose branch counter starts again. With the one `bob`, the counter keeps running and each branch is already different.

The display name becomes a second parameter of `ringing()`, a `const char*` that defaults to null. This matches the `display` field in the name-parser table, where null already means that there is no display name, so the field can be passed straight through. Existing callers pass only headers and compile unchanged. I considered adding a display-name field to `Peer`, but `Peer` lives in a header shared with other tests, and this need belongs to the fixture.

Take the display name "Ada Lovelace". Today the name-parser test finds `From: <sip:bob@` and replaces it with `From: "Ada Lovelace" <sip:bob@`. Under the new code `ringing({}, "Ada Lovelace")` sends that same header, and the names are still expected to be Ada and Lovelace. With a null name the header stays as `Peer` writes it, and both names are expected to be empty. I keep the property that a From header of another form makes `replace()` throw, so a case cannot pass without its name.

The new test should pin down what the fixture could not express until now, namely two calls ringing at the same time. The first announces MWB-W for `agent-call-7` from "Ada Lovelace", the second MWB-B for `agent-call-8` from "Cher". I seed both with the same manager id on purpose, because a list shared between calls would then show up. The first must be in whisper mode and the second in barge mode, each with its own destination call id.

The test then removes `mgr-1` from the first call and checks that the second still has its supervisor. It also checks that the first names are Ada and Cher. In the name-parser test, `ASSERT_TRUE(call)` takes the place of `ASSERT_TRUE(request)`. It is no weaker, because `ringing()` returns null whenever the request is missing. The expectations on the names and on the participant stay as they are.

@@ -22,6 +22,10 @@
 // rigs share one virtual clock, so time moves only when a test advances it.
 class CallParties : public ::testing::Test {
 protected:
+    // One listener for the whole test, writing to a member: a test may let several calls ring.
+    CallParties() {
+        rig.ua->on<EventNewRTCSession>([this](const EventNewRTCSession& e) { invite = e.request; });
+    }
     // An outgoing call to `number`, wrapped as the manager wraps it.
     std::shared_ptr<Call> dialled(const std::string& number) {
         auto session = RTCSession::create(*rig.ua);
@@ -36,13 +40,25 @@
         // ringing() passes the one it captured.
         return std::make_shared<Call>(*layer.manager, session, nullptr, true);
     }
-    // An incoming call from bob with these extra INVITE headers.
-    std::shared_ptr<Call> ringing(std::vector<std::string> headers) {
-        std::shared_ptr<IncomingRequest> invite;
-        rig.ua->on<EventNewRTCSession>([&](const EventNewRTCSession& e) { invite = e.request; });
+    // An incoming call from bob with these extra INVITE headers, and with this display name when
+    // one is given. Each is a call of its own, so one test can let several ring.
+    std::shared_ptr<Call> ringing(std::vector<std::string> headers, const char* display = nullptr) {
+        // A new Call-ID keeps the INVITEs apart as separate calls; the branch is new by itself.
+        bob.callId = "call-" + std::to_string(++incoming) + "@bob";
+        std::string text = bob.request("INVITE", fakeSdp("bob"), std::move(headers));
+        if (display) {
+            const std::string from = "From: <sip:bob@";
+            // Puts the quoted name before the address and leaves the rest of the header alone. If
+            // the peer wrote its From header differently, find() would return npos and replace()
+            // would throw, so a case cannot pass unnoticed without its name.
+            text.replace(text.find(from), from.size(),
+                         "From: \"" + std::string(display) + "\" <sip:bob@");
+        }
+        // Without the reset, the check below could pass on the preceding call's request.
+        invite.reset();
         // The event has to fire inside deliver(): `invite` is checked straight afterwards, with no
         // clock step between.
-        rig.deliver(bob.request("INVITE", fakeSdp("bob"), std::move(headers)));
+        rig.deliver(text);
         // Null means that the INVITE made no session or raised no event. Callers assert on the
         // result before they use it.
         if (rig.sessions.empty() || !invite)
@@ -55,6 +71,9 @@
     SessionRig rig;
     CallLayerRig layer{rig.clock};
     Peer bob;
+    int incoming = 0;  // how many calls ringing() has delivered
+    // The request of the newest session. Declared after the rigs, so it is released before them.
+    std::shared_ptr<IncomingRequest> invite;
 };
 
 TEST_F(CallParties, AContactBecomesTheOneParticipantAtTheRemoteNumber) {
@@ -192,9 +211,6 @@
         const char* first;
         const char* last;
     };
-    std::shared_ptr<IncomingRequest> request;
-    rig.ua->on<EventNewRTCSession>([&](const EventNewRTCSession& e) { request = e.request; });
-    int n = 0;
     // A lone word is a first name, a comma does not swap the order, and of four words the last two
     // are dropped: "Jean Luc de Picard" gives Jean and Luc.
     for (const auto& c : std::vector<Case>{{"Ada Lovelace", "Ada", "Lovelace"},
@@ -204,26 +220,8 @@
                                            {"Jean Luc de Picard", "Jean", "Luc"},
                                            {nullptr, "", ""}}) {
         SCOPED_TRACE(c.display ? c.display : "(none)");
-        Peer caller;
-        // A new Call-ID for each round keeps the INVITEs apart as separate calls; the first is
-        // names-1@bob with CSeq 11.
-        caller.callId = "names-" + std::to_string(++n) + "@bob";
-        caller.cseq = 10 + n;  // a branch of its own: not a retransmission of the last INVITE
-        std::string invite = caller.request("INVITE", fakeSdp("bob"));
-        if (c.display) {
-            const std::string from = "From: <sip:bob@";
-            // Puts the quoted name before the address and leaves the rest of the header alone. If
-            // the peer wrote its From header differently, find() would return npos and replace()
-            // would throw, so a case cannot pass unnoticed without its name.
-            invite.replace(invite.find(from), from.size(),
-                           "From: \"" + std::string(c.display) + "\" <sip:bob@");
-        }
-        // The handler is registered once and writes this same variable in each round. Without the
-        // reset, the assertion below could pass on the preceding round's request.
-        request.reset();
-        rig.deliver(invite);
-        ASSERT_TRUE(request);
-        auto call = std::make_shared<Call>(*layer.manager, rig.sessions.back(), request, true);
+        auto call = ringing({}, c.display);
+        ASSERT_TRUE(call);
         EXPECT_EQ(call->remoteFirstName(), c.first);
         EXPECT_EQ(call->remoteLastName(), c.last);
         call->setInboundParticipant();
@@ -233,6 +231,29 @@
         EXPECT_EQ(party["lastName"], c.last);
         EXPECT_EQ(party["data"]["firstName"], c.first);
     }
+}
+
+// The same manager id on both calls, so that a list shared between them would show.
+TEST_F(CallParties, TwoRingingCallsKeepTheirOwnNamesAndSupervisors) {
+    auto first = ringing({"X-Mwb-Destcallid: agent-call-7", "X-Mwb-Mode: MWB-W"}, "Ada Lovelace");
+    auto second = ringing({"X-Mwb-Destcallid: agent-call-8", "X-Mwb-Mode: MWB-B"}, "Cher");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->remoteFirstName(), "Ada");
+    EXPECT_EQ(second->remoteFirstName(), "Cher");
+
+    first->seedMwbParticipant("mgr-1");
+    second->seedMwbParticipant("mgr-1");
+    ASSERT_EQ(first->mwbParticipants().size(), 1u);
+    ASSERT_EQ(second->mwbParticipants().size(), 1u);
+    EXPECT_EQ(first->mwbParticipants()[0].destCallId, "agent-call-7");
+    EXPECT_EQ(second->mwbParticipants()[0].destCallId, "agent-call-8");
+    EXPECT_TRUE(first->isMWBWhisperMode());
+    EXPECT_TRUE(second->isMWBBargeMode());
+
+    EXPECT_TRUE(first->removeMwbParticipant("mgr-1"));
+    EXPECT_FALSE(first->isMWBParticipantAdded());
+    EXPECT_TRUE(second->isMWBParticipantAdded());
 }
 
 // The mode header is present but X-Mwb-Destcallid is not, and that is enough to keep the list
